The test cameras, mirrors and reflected units write journal lines that begin with the unit's name, such as "C clip 1 100". Someone writing a scene test has to work out most of those texts from string pieces with hidden leading spaces, because only the clip and mirrored lines come with an example. It is also easy to miss that "viewport" is not written by SetViewport, or that "d=" is only the plane's first number. Please make the wording of these name-first lines readable in the source and formed in one consistent way. The journal text itself must stay exactly as it is.

The test units report what the scene asks of them as short lines in the journal. Most of those lines begin with the unit's name, and each method builds its own: InvalidateScreen joins GetName() and " screen", SetClipRange joins GetName() and " clip " with two numbers, and PrepareDraw joins GetName() and " prepare". The space between the name and the word sits at the front of each literal, where it is easy to overlook or to drop when another line is written.

The larger cost is for whoever writes an expectation. SetClipRange and DrawMirrored have a comment with a worked example, but the other name-first lines have none. To learn what a mirror writes for its shader pass, I have to read the concatenation in ApplyUnitShader and assemble the sentence in my head. The scene tests probably compare whole lines, so one wrong space would be enough to make an expectation fail.

Two of the texts can also mislead. "viewport" comes from MarkViewportChanged, although SetViewport is the more obvious source for that word, and SetViewport writes nothing. The "d=" in the mirrored line looks like a plane's distance, yet the code passes plane[0], the first number. The present comment says that only plane[0] goes in, but it does not spell out the consequence, which is that planes differing in their other numbers cannot be told apart by this line.

I keep every text as it stands. Renaming "d=" or "viewport" would read better, but existing tests probably rely on these words, and a clearer word is not worth breaking their expectations. So the work is in how the source presents the wording: one small function, UnitLine, puts the name, one space and the text together, and comments beside the methods give the finished lines.

UnitLine returns the string instead of calling Note itself. Each method then still shows plainly that it writes to the journal, and the function has one job, the word order. It takes a KVUnit pointer because the name comes from there, and the camera, the mirror and the reflected unit all derive from KVUnit. I leave the two kinds of line that put the name last, "draw C" and "ray C", as they are. Forcing both word orders through one function would need a flag that says less than the literal does, so the comment above UnitLine only mentions them.

For the camera I prefer one table above the five methods to five separate comments. InvalidateAll, MarkViewportChanged, SetClipRange, InvalidateScreen and UpdateMatrices are all things the scene manager asks of a camera, and a reader usually wants to tell them apart at a glance. "C invalidate" and "C screen" are close in meaning, and seeing them side by side next to their method names settles which is which. The remark about SetViewport belongs under the same table, since that is where the confusion would start.

Take SetClipRange(1, 100) on a camera named "C". Today the pieces are "C", " clip ", "1", " " and "100", which give "C clip 1 100". With UnitLine the text handed over is "clip 1 100", the function puts "C" and one space in front, and the result is again "C clip 1 100". A near distance of 0.0000001 shows up as "0" both before and after, because Number starts from six decimals. The fields clipNear and clipFar still hold the values as given, so I say so at that spot: a test that cares about such small distances should read the fields.

Take mirror 2 with the plane {1, 0, 0, 0} on a unit named "R". Both forms write "R mirrored 2 d=1". The plane {1, 0, 0, 5} writes the same line, which is the case the new comment points out. For SetActive, the choice between " on" and " off" becomes a choice between "on" and "off". The two literals have different array lengths, but both decay to const char* in the conditional expression and convert to the string parameter without trouble. The early return for a repeated state and the order of the journal line before the call to the scene are untouched, and I note that order because it decides where "C on" stands relative to anything the scene asks of the camera in reply.

Nothing outside these methods has to change. UnitLine sits beside the other local helpers, needs only KVUnit and std::string, and is not offered to other files. The method signatures and return values stay, so the test rig that registers these classes is unaffected.

The thing to pin down is the exact text, not the function. A check that switches a camera on, gives it a clip range and compares the lines in full would catch a doubled or missing space, and so would one that applies shader pass 0 to a mirror named "M" and expects "M shader 0". Expectations of that kind that hold today keep holding, since every name-first line comes out character for character the same.

@@ -40,6 +40,12 @@
     if (id == wanted) return AnswerInterface(face, out);
     return unit->KVUnit::QueryInterface(id, out);
 }
+
+// A journal line that starts with the unit's name: the name, one space, then the text, so a unit
+// named "C" and the text "screen" give "C screen". Callers pass the text without a space in front.
+// Two kinds of line have the name last and are put together where they are written: "draw C" and
+// "ray C".
+std::string UnitLine(KVUnit* unit, const std::string& text) { return unit->GetName() + " " + text; }
 
 // std::to_string prints six decimals, so trailing zeros and then a bare point are cut: 1.5f gives
 // "1.500000" and then "1.5", while 100.0f stops at "100." and becomes "100".
@@ -138,7 +144,9 @@
     // real change and the scene is told only then.
     if (on == active) return;
     active = on;
-    Note(GetName() + (on ? " on" : " off"));
+    // A camera named "C" writes "C on" or "C off". The line is written before the scene is told, so
+    // it stands above whatever the scene asks of the camera in reply.
+    Note(UnitLine(this, on ? "on" : "off"));
     KVSceneManager* scene = KVSceneManager::Instance();
     if (!scene) return;
     if (on)
@@ -153,20 +161,30 @@
     ownViewport = true;
 }
 
-void KVTestCameraUnit::InvalidateAll() { Note(GetName() + " invalidate"); }
-
-void KVTestCameraUnit::MarkViewportChanged() { Note(GetName() + " viewport"); }
+// What the scene manager asks of a camera. Each call writes one line, and no matrix is worked out
+// here. For a camera named "C" the lines are:
+//   InvalidateAll()         "C invalidate"
+//   MarkViewportChanged()   "C viewport"
+//   SetClipRange(1, 100)    "C clip 1 100"
+//   InvalidateScreen()      "C screen"
+//   UpdateMatrices()        "C update"
+// "C viewport" stands for the mark alone: SetViewport stores its rectangle and writes no line.
+
+void KVTestCameraUnit::InvalidateAll() { Note(UnitLine(this, "invalidate")); }
+
+void KVTestCameraUnit::MarkViewportChanged() { Note(UnitLine(this, "viewport")); }
 
 void KVTestCameraUnit::SetClipRange(float nearValue, float farValue) {
     clipNear = nearValue;
     clipFar = farValue;
-    // SetClipRange(1, 100) on a camera named "C" writes "C clip 1 100".
-    Note(GetName() + " clip " + Number(nearValue) + " " + Number(farValue));
-}
-
-void KVTestCameraUnit::InvalidateScreen() { Note(GetName() + " screen"); }
-
-void KVTestCameraUnit::UpdateMatrices() { Note(GetName() + " update"); }
+    // The line has six decimals at most, so a near distance of 0.0000001 reads "0" there; clipNear
+    // and clipFar keep the values as given.
+    Note(UnitLine(this, "clip " + Number(nearValue) + " " + Number(farValue)));
+}
+
+void KVTestCameraUnit::InvalidateScreen() { Note(UnitLine(this, "screen")); }
+
+void KVTestCameraUnit::UpdateMatrices() { Note(UnitLine(this, "update")); }
 
 // Mesh
 
@@ -209,7 +227,8 @@
 }
 
 int32_t KVTestMirrorUnit::ApplyUnitShader(int32_t pass) {
-    Note(GetName() + " shader " + std::to_string(pass));
+    // The pass is written as it was given: pass 0 on a mirror named "M" writes "M shader 0".
+    Note(UnitLine(this, "shader " + std::to_string(pass)));
     return KV_OK;
 }
 
@@ -242,14 +261,16 @@
 }
 
 int32_t KVTestReflectedUnit::DrawMirrored(const float* plane, int32_t mirror) {
-    // Only plane[0] goes into the line: mirror 2 with plane {1, 0, 0, 0} on a unit named "R"
-    // writes "R mirrored 2 d=1".
-    Note(GetName() + " mirrored " + std::to_string(mirror) + " d=" + Number(plane[0]));
+    // The line gives the mirror's number and then, after "d=", plane[0] and no other number of the
+    // plane: mirror 2 with plane {1, 0, 0, 0} on a unit named "R" writes "R mirrored 2 d=1". Planes
+    // that differ only in their other numbers write the same line, so {1, 0, 0, 5} reads "d=1" too.
+    Note(UnitLine(this, "mirrored " + std::to_string(mirror) + " d=" + Number(plane[0])));
     return KV_OK;
 }
 
 int32_t KVTestReflectedUnit::PrepareDraw() {
-    Note(GetName() + " prepare");
+    // A unit named "R" writes "R prepare".
+    Note(UnitLine(this, "prepare"));
     return KV_OK;
 }
 
